Pressing Refresh in the external functions dialog makes the user start over. The tree is rebuilt with no add-on selected, and both top-level groups are open again even if one had been closed. Someone who edits an add-on and refreshes to see the result has to find it again each time.

After Refresh, the add-on that was selected should be selected and in view again, with its information reread. A group the user had closed should stay closed, unless it holds that add-on. If the add-on is gone, the information list should be empty and Help disabled.

OnRefresh does two things today: it deletes all the tree items and calls FillTree. The deletion has to come first, because the item data points into m_Functions and FillTree clears that list. Nothing records which item was selected or which roots were closed, so both are lost with the items. FillTree then ends each root with Expand and TVE_EXPAND, so a root that the user had closed comes back open.

Refresh is most useful to somebody who is changing a definition file or a script and wants to see the effect, and that person is looking at one particular add-on. The fix therefore belongs in OnRefresh: note the state before the items go, rebuild as now, and put the state back. FillTree keeps expanding each root, because it also fills the tree when the dialog opens, and there both roots should be open.

The old HTREEITEM and the old CAddonFunction pointer are no use as a note of the selection. The first is invalid after DeleteAllItems, and the second after FillTree clears m_Functions. I need values that survive, so a small TreeState structure holds the root's list number, the kind, and copies of the function id and the label. The dialog's class does not have to remember anything between clicks, so a local variable in OnRefresh and a few functions in the unnamed namespace are enough, and the header stays as it is.

The function id alone does not identify an item. The same id can be declared for more than one kind, and then it has one item per kind under the same root. The kind number is already the item's image index, so GetItemImage gives it back without any new bookkeeping. That makes the image order matter in a second way, and the comment in OnInitDialog should say so. The id can also occur twice within one kind, because LoadAddonMenus accepts lines in "eng" as well as in the interface language. For that case I prefer the item with the same label and otherwise take the first item whose list, kind and id agree. The fallback also covers an add-on whose label was changed in the definition file just before the refresh.

Take an operator with the id "FILT" and the label "Filtre" under kind 1, next to an "eng" item with the same id and the label "Filter", while the studies root is closed. Under the present lines, a click on Refresh leaves OnRefresh without selecting anything, and both roots are expanded. Under the new lines, TreeState holds list 1, kind 1, "FILT" and "Filtre", and closed[1] is true. After FillTree the studies root is collapsed again. The search keeps "Filter" as a fallback if it comes first, and returns "Filtre" when it reaches it. If the label has meanwhile become "Filtrage", the first "FILT" item of kind 1 is selected instead.

A root with no children needs care. It probably does not report TVIS_EXPANDED even though FillTree asked for it to be expanded, since there is nothing to show. If I counted it as closed, the first add-on installed under it would arrive hidden after a refresh, which is the worst moment to hide it. So a root counts as closed only when it has children and is not expanded. I mask the result of GetItemState once more with TVIS_EXPANDED, because the tree control may return other bits too.

The order of restoring matters as well. I collapse the roots first and only then select the add-on and call EnsureVisible, so that the scroll position is settled with the roots in their final state. If the selected add-on somehow sits in a root that was closed, that root opens, because seeing the selected item is worth more than keeping the root closed. A selected root is not restored, since it has no add-on information to lose.

SelectItem should send the usual selection notification, and its handler then asks the script for its rows again. That is what a refresh ought to do, because the script may have changed too. It also means that a script which fails will probably report its error once more on each refresh. When no item is found, OnRefresh clears m_List and disables IDC_API_HELP itself. Today it touches neither, so whether old rows disappear depends on what DeleteAllItems happens to notify.

OnHelpButton already contains the rule that a root's data is a list number and must not be used as a function pointer. Saving and searching need the same rule, so I move it into ItemFunction, and the Help handler uses that function. Its behaviour does not change: without a selected item, or with a root selected, it does nothing.

A test should select an add-on, click Refresh, and check that an item with the same id, kind and root is selected and that its rows are present. Further cases are an id that occurs under two kinds, a removed definition line that leaves an empty list and a disabled Help button, a closed root that stays closed, and an empty root that is open once it gains its first add-on.

@@ -4,7 +4,7 @@
  * m_Functions, and the tree items carry pointers to those copies, so the copies must live as long
  * as the items. The add-on registry is a working area: filling the tree and selecting a function
  * both clear and reload its lists. Help is enabled only for a function whose script ran and offers
- * help.
+ * help. A refresh replaces every item and copy, but keeps the selected function and the closed roots.
  */
 #include "ExternalAPIInfoDlg.h"
 
@@ -19,6 +19,57 @@
 // A root's item data is also its list number, so the studies root, 2, uses m_aFunctions[1]. Child
 // items hold pointers instead, which cannot be as small as 1 or 2.
 constexpr DWORD_PTR kOperatorsRoot = 1, kStudiesRoot = 2;
+
+// What a refresh carries over to the new items. The texts are copies, because the function they
+// come from goes with m_Functions. A list number of 0 means that no function was selected.
+struct TreeState {
+  DWORD_PTR nList = 0;
+  int nKind = 0;
+  CString strFunctionId, strLabel;
+  bool closed[2] = {};  // by list number - 1
+};
+
+// The function of an item; null without an item and for a root, whose data is a list number and
+// must not be used as a function pointer.
+const CAddonFunction* ItemFunction(const CTreeCtrl& tree, HTREEITEM item) {
+  if (!item || !tree.GetParentItem(item)) return nullptr;
+  return reinterpret_cast<const CAddonFunction*>(tree.GetItemData(item));
+}
+
+TreeState SaveTreeState(const CTreeCtrl& tree) {
+  TreeState state;
+  // An empty root does not count as closed, so that its first add-on will be seen.
+  for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root))
+    state.closed[tree.GetItemData(root) - 1] =
+        tree.ItemHasChildren(root) && !(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+  HTREEITEM item = tree.GetSelectedItem();
+  if (const CAddonFunction* function = ItemFunction(tree, item)) {
+    int selectedImage = 0;
+    state.nList = tree.GetItemData(tree.GetParentItem(item));
+    tree.GetItemImage(item, state.nKind, selectedImage);
+    state.strFunctionId = function->m_strFunctionId;
+    state.strLabel = function->m_strLabel;
+  }
+  return state;
+}
+
+// The new item of the saved function; null when there is none. An id can occur under several kinds,
+// and in two languages under one kind, so the kind must agree and the same label is preferred.
+HTREEITEM FindSavedFunction(const CTreeCtrl& tree, const TreeState& state) {
+  HTREEITEM found = nullptr;
+  for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root)) {
+    if (tree.GetItemData(root) != state.nList) continue;
+    for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item)) {
+      const CAddonFunction* function = ItemFunction(tree, item);
+      int kind = 0, selectedImage = 0;
+      tree.GetItemImage(item, kind, selectedImage);
+      if (kind != state.nKind || function->m_strFunctionId != state.strFunctionId) continue;
+      if (function->m_strLabel == state.strLabel) return item;
+      if (!found) found = item;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -40,7 +91,7 @@
   m_Tree.SubclassDlgItem(IDC_API_TREE, this);
   m_List.SubclassDlgItem(IDC_API_LIST, this);
   // Image 0 is for the roots and images 1 to 4 are for the kinds, because FillTree uses the kind
-  // number as image index; the icon order has to stay in step.
+  // number as image index and a refresh reads it back; the icon order has to stay in step.
   m_Images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 5, 1);
   for (UINT icon : {IDI_ADDON_FUNCTIONS, IDI_KIND_PROFILE, IDI_SURFACE_PSEUDO_COLOR, IDI_KIND_BINARY_IMAGE,
                     IDI_KIND_PROFILE_SERIES})
@@ -97,14 +148,26 @@
         m_Tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(&m_Functions.back()));
       }
     }
+    // OnRefresh closes the roots again that the user had closed.
     m_Tree.Expand(root, TVE_EXPAND);
   }
 }
 
 void CExternalAPIInfoDlg::OnRefresh() {
+  const TreeState state = SaveTreeState(m_Tree);
   // The items go first, because FillTree clears m_Functions, to which their data points.
   m_Tree.DeleteAllItems();
   FillTree();
+  for (HTREEITEM root = m_Tree.GetRootItem(); root; root = m_Tree.GetNextSiblingItem(root))
+    if (state.closed[m_Tree.GetItemData(root) - 1]) m_Tree.Expand(root, TVE_COLLAPSE);
+  if (HTREEITEM item = FindSavedFunction(m_Tree, state)) {
+    // The selection change asks the script for its rows again.
+    m_Tree.SelectItem(item);
+    m_Tree.EnsureVisible(item);
+  } else {
+    m_List.DeleteAllItems();
+    GetDlgItem(IDC_API_HELP)->EnableWindow(FALSE);
+  }
 }
 
 void CExternalAPIInfoDlg::OnSelectionChanged(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -140,8 +203,6 @@
 }
 
 void CExternalAPIInfoDlg::OnHelpButton() {
-  HTREEITEM item = m_Tree.GetSelectedItem();
-  // A root's data is a list number and must not be used as a function pointer.
-  if (!item || !m_Tree.GetParentItem(item)) return;
-  CallAddonHelp(*reinterpret_cast<const CAddonFunction*>(m_Tree.GetItemData(item)), m_strScriptFolder);
-}
+  if (const CAddonFunction* function = ItemFunction(m_Tree, m_Tree.GetSelectedItem()))
+    CallAddonHelp(*function, m_strScriptFolder);
+}
